The channel tests call expand_channels only with a description, although callers may also hand it a budget that several descriptions share. Nothing checks directly that a handed-in budget leaves the expanded lists unchanged, that an oversized count still gets the same error, or that charges from successive descriptions add up. The exact edge of the budget is also untested. Please cover these points, and add a project whose thirteenth device is the first one too many, so that a mistake in the shared accounting shows up close to its cause.

The header offers expand_channels in two forms: one takes a description alone, and the other also takes a ChannelBudget that the caller owns. The present checks in the description table and in the huge-count loop use only the first form. The second form is the one that lets several lists count against one bound, so it deserves its own checks. Today it is probably exercised only indirectly, through device_channels, where a failure says little about which step went wrong.

The table of descriptions is the natural place to start, because its expected texts should hold for either form. Today a row such as {"count":0} is parsed, expanded once and compared with "[]". With the new lines the row is parsed once and expanded twice, and both results must dump as "[]". I use one budget for the whole table instead of a fresh one per row, so that the rows also show that earlier charges do not alter a later list. After the loop, a check that used is above zero makes sure the budget really was charged.

The huge-count loop has a hand-written try block that calls the form without a budget, reports "accepted" if nothing is thrown, and matches the start of the message otherwise. Repeating that block for the second form would double it. The stage test helpers already have error_of, which returns the message of the thrown Error, or "(no error)" when none is thrown. I use it for both calls.

This keeps the present check as strict as it is. If {"count":4097} were accepted, error_of would give "(no error)", which does not start with "通道数量过大：", so the check would still fail. An exception of another type would still escape, since error_of catches only Error, just as the present catch clause does. For the second form I compare the entire message with the first one, because the budget should make no difference to how an oversized count is reported.

The bound of the budget needs a check that involves no channel list at all. The header says that charge adds the cost and throws past the bound, so a total equal to kMaxChannelCost must be accepted. The new test charges kMaxChannelCost - 1, then 1, and expects used to equal kMaxChannelCost. One further charge of 1 must give an error starting with "设备通道展开后过大：". A comparison that is off by one in either direction would fail here, while large lists would probably hide it.

The sharing itself needs descriptions whose total crosses the bound at a known point. A channel with default members is costed at 500, so {"count":4096} charges 2,048,000. Twelve such lists come to 24,576,000, below the bound of 25,165,824, and a thirteenth would bring the total to 26,624,000. Called without a budget, the description gives 4096 entries however often it is expanded. Called with one shared budget, it must give 4096 entries twelve times and then an error.

I do not want to compare used with the literal 2,048,000. That would tie the test to every detail of the costing, which may reasonably be refined. Instead the test first expands the description with a separate budget and keeps the charge it finds there. After each of the twelve expansions the shared budget must hold that charge times the number of lists so far. This catches a budget that is reset, passed by value or charged twice after the first call, and it only needs the costing to keep twelve lists under the bound and thirteen above it.

I make no claim about what used holds after a refused charge. The header says only that an error is thrown, so either leaving the total alone or having already raised it would be acceptable. Fixing one of the two in a test would turn an incidental detail into a promise. After the shared budget refuses the thirteenth list, the test expands the same description without a budget, which must still succeed because that form starts from nothing each time.

The table of whole projects already refuses 1000 devices with 4096 channels each, but that project is far past the bound. A project with 13 such devices is the smallest of its kind that should be refused, so I add it as a row beside the large one. If each device were given a budget of its own, both rows would fail, but the small one also notices a modest drift in the costing. I leave the matching twelve-list success to the direct test, where the table's separate check on the cost of the finished answer plays no part.

The opening comment also has to mention that expand_channels is tested with and without a budget from the caller. Its warning about wording stays true, since the new checks match the same two message beginnings. No production code needs to change. What remains to be confirmed when the tests run is the figure of 500 per default channel, because the step from twelve to thirteen depends on it. It has some slack: any cost from about 473 to 512 per channel puts the refusal at the same list.

@@ -1,9 +1,9 @@
 /*
  * Checks how short channel descriptions become explicit lists, first through expand_channels
- * alone, then through device_channels on project folders written to temporary directories. Two
- * bounds are told apart: a count above 4096 leaves out one device with a note, while passing the
- * budget the devices share fails the whole call. Error texts are matched too, so a change of their
- * wording breaks these tests.
+ * alone, with and without a budget from the caller, then through device_channels on project
+ * folders written to temporary directories. Two bounds are told apart: a count above 4096 leaves
+ * out one device with a note, while passing the budget the devices share fails the whole call.
+ * Error texts are matched too, so a change of their wording breaks these tests.
  */
 #include "editor/stage/channels.hpp"
 
@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::error_of;
 using testing::put;
 using testing::TempDir;
 
@@ -43,10 +44,15 @@
       {"\"ch\"", "[]"},
       {"5", "[]"},
   };
+  // One budget serves the whole table: what earlier rows charged must not alter a later list.
+  ChannelBudget budget;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    EXPECT_EQ(expand_channels(json::parse(c.description)).dump(), c.expected);
-  }
+    const json description = json::parse(c.description);
+    EXPECT_EQ(expand_channels(description).dump(), c.expected);
+    EXPECT_EQ(expand_channels(description, budget).dump(), c.expected);
+  }
+  EXPECT_GT(budget.used, 0u);
 }
 
 TEST(StageChannels, HugeCountIsRefusedBeforeBuilding) {
@@ -55,14 +61,43 @@
   // an empty list.
   for (const char* d : {R"({"count":4097})", R"({"count":18446744073709551615})", R"({"count":9223372036854775807})"}) {
     SCOPED_TRACE(d);
-    try {
-      expand_channels(json::parse(d));
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_TRUE(e.message().starts_with("通道数量过大：")) << e.message();
-    }
+    const json description = json::parse(d);
+    const std::string message = error_of([&] { expand_channels(description); });
+    EXPECT_TRUE(message.starts_with("通道数量过大：")) << message;
+    // A budget from the caller makes no difference to the error.
+    ChannelBudget budget;
+    EXPECT_EQ(error_of([&] { expand_channels(description, budget); }), message);
   }
   EXPECT_EQ(expand_channels(json::parse(R"({"count":4096})")).size(), 4096u);
+}
+
+TEST(StageChannels, BudgetTakesChargesUpToItsBound) {
+  ChannelBudget budget;
+  budget.charge(kMaxChannelCost - 1);
+  EXPECT_EQ(budget.used, kMaxChannelCost - 1);
+  // A total equal to the bound still fits; one more is past it.
+  budget.charge(1);
+  EXPECT_EQ(budget.used, kMaxChannelCost);
+  const std::string message = error_of([&] { budget.charge(1); });
+  EXPECT_TRUE(message.starts_with("设备通道展开后过大：")) << message;
+}
+
+TEST(StageChannels, DescriptionsShareTheBudgetTheyAreGiven) {
+  // 4096 channels with default members charge 4096 × 500 = 2,048,000. Twelve such lists make
+  // 24,576,000, within the budget of 25,165,824; a thirteenth would make 26,624,000.
+  const json description = json::parse(R"({"count":4096})");
+  ChannelBudget single;
+  EXPECT_EQ(expand_channels(description, single).size(), 4096u);
+  ChannelBudget shared;
+  for (std::uint64_t lists = 1; lists <= 12; ++lists) {
+    SCOPED_TRACE(lists);
+    EXPECT_EQ(expand_channels(description, shared).size(), 4096u);
+    EXPECT_EQ(shared.used, lists * single.used);
+  }
+  const std::string message = error_of([&] { expand_channels(description, shared); });
+  EXPECT_TRUE(message.starts_with("设备通道展开后过大：")) << message;
+  // Without a budget from the caller, each call starts from nothing.
+  EXPECT_EQ(expand_channels(description).size(), 4096u);
 }
 
 TEST(StageChannels, SmallProjectFilesCannotDeclareHugeLists) {
@@ -97,6 +132,7 @@
                {"outputs", {{"count", 4096}, {"capabilities", caps(2000)}}}}}}},
        true},
       {"1000 devices × 4096 channels", many_devices(1000, {{"inputs", {{"count", 4096}}}}), true},
+      {"13 devices × 4096 channels", many_devices(13, {{"inputs", {{"count", 4096}}}}), true},
       {"a 20 KB name pattern", json{{"devices", {{{"id", "d"}, {"inputs", {{"count", 4096}, {"namePattern", std::string(20000, 'n') + "{n}"}}}}}}}, true},
       {"500 devices of the built-in model", many_devices(500, {{"model", "velqo-io"}}), false},
       {"16 devices × 256 + 256 channels",
